Several loader tests wait until a child process has written something to a file: the fake adapter's call record or the helper's output. While they wait, the whole file is opened and read again on each poll, several thousand times a second, even though it rarely changes. That burns CPU just when the child being waited for needs it, and it is worst on a busy machine. These waits should read the file again only when it has changed, without weakening what they check or their time limits. Cover the new waiting behaviour with tests.

The hot path in this file is the waiting, not any single assertion. Four tests start something in a child process and then poll until a file in the core folder shows that it has happened. Three of them poll the fake adapter's call record through `Count`, and the fourth polls `helper.txt` through `testing::ReadFile`.

`Count` calls `ReadFakeAdapterCalls(folder)`, which returns every recorded call, and then compares the method of each one. `Eventually` tries its predicate again after a sleep of 200 microseconds. A wait can therefore read and rebuild the same list close to 5000 times a second, although the list changes only when the adapter records another call.

The wait for `Plugin.Init` in the slow-start test shows this best, because it covers the launch of the child as well as the handshake. Suppose the program's startup is on record and `Init` follows 40 milliseconds later. The present predicate can read the record up to about 200 times in that gap, and each read gives a count of 0 for `Plugin.Init`. The reads compete for CPU with the very process that the test is waiting for.

The files involved are small, so one read is cheap, and I do not expect the total running time of the tests to fall dramatically. The waste lies in the repetition: opening the file, parsing JSON and allocating strings, all to learn what the previous poll already knew. It grows with the length of the wait, so a slow machine pays most.

The obvious alternative is a longer sleep between polls. That interval belongs to `Eventually`, which other tests share, and a longer one would make each wait react later. Fast reaction matters here, because the tests want to kill or stop an adapter while a call is in flight. I prefer to keep the interval and make an idle poll nearly free.

Another alternative is to remember an offset and parse only the new tail of the record. That would need the layout of each JSON line in this file, and `ReadFakeAdapterCalls` exists so that tests do not have to know it. It would also have to deal with a line that is only half written. Asking for the file's size is enough, because a record that is only appended to cannot gain a call without growing.

So I introduce `EventuallyInFile`, which wraps `Eventually` and takes a path, a predicate and a limit. On each poll it asks `fs::file_size` for the size and returns false straight away when that equals the size seen at the last evaluation. Otherwise it stores the size and runs the predicate. An idle poll then costs one file status query instead of a read and a parse.

The order of these steps matters. The size is taken before the predicate reads the file, so if the child appends between the two, the stored size is too small and the next poll looks again. In the opposite order, a call written just after the read could be counted as already seen, and the wait would run into its limit. A partly written line is covered in the same way, because the rest of the line makes the file grow again.

A missing file needs its own rule. `fs::file_size` then reports an error through the `error_code`, and in that case I let the predicate run as it does today. Trying to read a file that does not exist is cheap, and the wait never depends on a made-up size. This covers `helper.txt` before the shell has created it. Once the shell has created it empty, its size is 0, and the helper's line changes that.

Comparing sizes would miss a file that is rewritten with different content of the same length. Neither kind of file here behaves that way: the record is appended to, and `helper.txt` goes from empty to holding the helper's line. I state this limit in the comment above the function, so that nobody uses it for a file that is replaced in place.

On top of this sits `AwaitOneCall`, which waits for a method and returns its recorded call. The present waits ask for `Count(...) == 1` and not for at least one call, so I keep that meaning: two records of the same method do not satisfy it. The filtering moves into `CallsOf`, which `Count` now uses too, and `Count` still gives the same number. For a record holding `main`, `Plugin.Init` and `Plugin.Init`, `Count` returns 2 for `Plugin.Init` both before and after.

Returning the call also saves a read in the slow-start test. Today it waits for `Plugin.Init` and then calls `AdapterPid(slow)` to get the process id from the record. The `pid` of the `Init` call is the id of the process that answered it, which is the child that the following `Stop` has to end, so `slowPid` can come straight from the result. The limits stay as they are: 20 seconds for that wait, 10 seconds for the hanging `Plugin.ID`, and the default of 5 seconds for the other two.

With the new waits, the 40 millisecond example evaluates the record once when the startup entry makes the file grow and once more when `Init` arrives, plus possibly another time if a poll catches a half-written line. The polls in between return after the size comparison. The test still proceeds within about one polling interval of the call being recorded.

The tests should pin both halves of this, since a mistake would either bring the waste back or make a wait hang. For the first half, a file of 9 bytes that stays unchanged for 50 milliseconds must lead to exactly one evaluation. When the first evaluation then makes the file grow to 22 bytes, there must be exactly two, which also proves that a change during an evaluation is not lost. Counting evaluations avoids any assertion about elapsed time, so a slow machine cannot make these checks fail.

For the second half, I use `RecordFakeAdapterCall` to write an unrelated call first and the awaited one from another thread a little later. The wait must return the late call with its argument. After a second record of the same method, a short wait must fail, which pins the exact count that the present waits demand. No adapter has to be launched for either test, so they add little to the running time.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "browser_adapter/pkg/plugin/errors.h"
@@ -79,9 +80,51 @@
   // Counts over the whole record of the folder, which a restart adds to: one start, a death and
   // another start give 2 for "Plugin.Init". The name "main" counts launches of the program.
   static int Count(const std::string& folder, const std::string& method) {
-    int n = 0;
-    for (const auto& c : ReadFakeAdapterCalls(folder)) n += c.method == method;
-    return n;
+    return static_cast<int>(CallsOf(folder, method).size());
+  }
+
+  // The recorded calls of one method, in the order of the record.
+  static std::vector<testing::FakeAdapterCall> CallsOf(const std::string& folder, const std::string& method) {
+    auto calls = ReadFakeAdapterCalls(folder);
+    std::erase_if(calls, [&](const testing::FakeAdapterCall& c) { return c.method != method; });
+    return calls;
+  }
+
+  // Eventually for a condition on the content of one file: pred, which reads the file, runs only
+  // when the file's size differs from the one at its last run, so an idle poll costs no read. Fit
+  // for files that grow; a rewrite of the same length goes unnoticed.
+  template <class Pred>
+  static bool EventuallyInFile(const std::string& path, Pred&& pred,
+                               std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::optional<std::uintmax_t> seen;
+    return testing::Eventually(
+        [&] {
+          // Taken before pred reads: what is written in between makes the next poll look again.
+          std::error_code ec;
+          const std::uintmax_t size = fs::file_size(path, ec);
+          // Without a size, as for a file not made yet, pred decides.
+          if (!ec && seen == size) return false;
+          if (!ec) seen = size;
+          return static_cast<bool>(pred());
+        },
+        limit);
+  }
+
+  // Waits until the folder's record holds exactly one call of method and returns that call; empty
+  // when the limit passed first.
+  static std::optional<testing::FakeAdapterCall> AwaitOneCall(
+      const std::string& folder, const std::string& method,
+      std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::vector<testing::FakeAdapterCall> calls;
+    const bool one = EventuallyInFile(
+        folder + "/" + testing::kFakeAdapterCallsFile,
+        [&] {
+          calls = CallsOf(folder, method);
+          return calls.size() == 1;
+        },
+        limit);
+    if (!one) return std::nullopt;
+    return calls.front();
   }
 
   // Private folders of the host still on disk.
@@ -103,6 +146,44 @@
   std::mutex logMu_;
   std::string log_;
 };
+
+// The next two tests pin the waits that the others rest on.
+TEST_F(LoaderTest, AWaitReadsItsFileAgainOnlyWhenItGrew) {
+  const std::string path = cores_.Join("record");
+  testing::WriteFile(path, "one line\n");
+  int reads = 0;
+  auto never = [&] {
+    ++reads;
+    return false;
+  };
+  EXPECT_FALSE(EventuallyInFile(path, never, std::chrono::milliseconds(50)));
+  EXPECT_EQ(reads, 1);
+
+  // The file grows during the first look, which has to bring a second one.
+  reads = 0;
+  auto growing = [&] {
+    if (++reads == 1) testing::WriteFile(path, "one line\nanother line\n");
+    return reads == 2;
+  };
+  EXPECT_TRUE(EventuallyInFile(path, growing));
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(LoaderTest, AWaitFindsACallRecordedMeanwhileAndWantsJustOne) {
+  std::string folder = Core("verdin_record");
+  testing::RecordFakeAdapterCall(folder, {.method = "Plugin.Init", .arg = folder});
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    testing::RecordFakeAdapterCall(folder, {.method = "Plugin.ID", .arg = "late"});
+  });
+  const auto call = AwaitOneCall(folder, "Plugin.ID");
+  writer.join();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->arg, "late");
+
+  testing::RecordFakeAdapterCall(folder, {.method = "Plugin.ID", .arg = "again"});
+  EXPECT_FALSE(AwaitOneCall(folder, "Plugin.ID", std::chrono::milliseconds(50)));
+}
 
 TEST_F(LoaderTest, ConfigIsCheckedFieldByFieldBeforeAnythingStarts) {
   struct Case {
@@ -312,7 +393,7 @@
     held = (*adapter)->ExportCookies(Background(), {.ProfileID = "hold:x", .ProfileDirPath = "", .Format = "json"});
   });
   // Kill only once the adapter holds the call, so the call is in flight.
-  ASSERT_TRUE(tessaro::testing::Eventually([&] { return Count(folder, "Plugin.ExportCookies") == 1; }));
+  ASSERT_TRUE(AwaitOneCall(folder, "Plugin.ExportCookies"));
 
   // SIGKILL leaves the adapter no chance to answer the held call or to say goodbye, so the host
   // has to notice the death by itself.
@@ -399,8 +480,9 @@
   std::thread starter([&] { slowStart = loader_->Start(Background(), Config(slow)); });
   // Once Init is on record, the start is registered as in progress and its child is running, so
   // the Stop below meets a start and not an empty folder.
-  ASSERT_TRUE(tessaro::testing::Eventually([&] { return Count(slow, "Plugin.Init") == 1; }, std::chrono::seconds(20)));
-  const int slowPid = AdapterPid(slow);
+  const auto init = AwaitOneCall(slow, "Plugin.Init", std::chrono::seconds(20));
+  ASSERT_TRUE(init);
+  const int slowPid = init->pid;
 
   // Another core starts while the slow one is inside its Init.
   auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(20));
@@ -457,8 +539,9 @@
   int helper = 0;
   // The helper prints "ready" and its process id; sscanf returns 1 once the number could be read,
   // and until then the file may be missing or empty.
-  ASSERT_TRUE(tessaro::testing::Eventually(
-      [&] { return std::sscanf(testing::ReadFile(folder + "/helper.txt").c_str(), "ready %d", &helper) == 1; }));
+  const std::string helperFile = folder + "/helper.txt";
+  ASSERT_TRUE(EventuallyInFile(
+      helperFile, [&] { return std::sscanf(testing::ReadFile(helperFile).c_str(), "ready %d", &helper) == 1; }));
   // Shows that the helper is alive before the Stop; without this, its absence afterwards would
   // prove nothing.
   ASSERT_FALSE(testing::WaitForExit(helper, std::chrono::seconds(0)));
@@ -626,7 +709,7 @@
       // which Abort removes while the call is still running.
       auto hung = std::async(std::launch::async, [a = *r] { return a->ID(Background()); });
       // Abort must meet a call that is already hanging in the adapter, not one still to be sent.
-      ASSERT_TRUE(testing::Eventually([&] { return Count(folder, "Plugin.ID") == 1; }, 10s));
+      ASSERT_TRUE(AwaitOneCall(folder, "Plugin.ID", 10s));
       const auto aborting = std::chrono::steady_clock::now();
       ASSERT_TRUE(loader_->Abort(folder));
       EXPECT_LT(std::chrono::steady_clock::now() - aborting, 3s) << "Abort waited out the graces";
